In the import sheet state test, the case where Close is pressed before any choice is a data row of the ending test. It is marked by a chosen list whose single entry is the word "close". That entry looks like a path but is really an instruction, and the test body has to recognise it and branch around the choice. The row also fills in values that have no bearing on it.

Please let the chosen column hold nothing but chosen files, and run the Close case as a test of its own. It should still pass through the same checks after the end as the other endings, without a second copy of them.

The `chosen` column carries two meanings. In most rows it is the list handed to `choose`, but in the row named "Close" it is a one-element list holding "close", which tells `ending` not to call `choose` at all. The body compares `chosen` with that list, stores the answer in `closed`, and calls `closeWithoutImport` when it is true. It takes a trailing comment on the column and a two-line comment at the comparison to explain this, which is a good sign that the table does not fit the case.

The row also has to fill columns that mean nothing for it. It gives `collectionLives` as true and `cancel` as false, yet neither value is used on that path, because both matter only once `choose` is called. Someone reading the table could reasonably think that the collection being alive plays a part in the Close case. The marker has a smaller hazard too: a row that really wanted a file named "close" as its only choice would silently skip `choose`.

Close before choosing is a different sequence of calls, not different data for the same sequence, so I give it its own test, `closeBeforeChoosing`. What it shares with the other endings is the state afterwards: the phase, the signals, the button and the indifference to late calls. Copying those checks would swap one awkwardness for another, so they become a helper, `checkEnded`, which takes the state, the two spies and the expected outcome. The checks can stay in the order and wording they have now, because the helper's parameters keep the names that `ending` uses for its variables.

I considered a separate column that says which button is pressed, for instance an enum covering no press, Close and Cancel. That would remove the magic string, but the row would still need a dummy list and a dummy `collectionLives`, and the body would still branch before `choose`. Splitting the case out removes the branch altogether, and `ending` then always starts with a choice.

Two inputs show the effect. For the "Close" row today, `chosen` is {"close"}, so `closed` is true, `choose` is skipped and `closeWithoutImport` runs, with 0 imported and no failures expected. In the new test `closeWithoutImport` is called directly on a fresh state, and `checkEnded` receives 0, an empty failure list and empty lines, so the same outcome is expected. For "nothing chosen", `chosen` is empty, the comparison with {"close"} is false today and the body goes on to `choose` with an empty list and true. Afterwards it makes that same call without a comparison in front of it.

The helper needs some care because `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside `checkEnded` a failure is still recorded against the running test, but the caller carries on. Both callers therefore call it as their last statement, so nothing runs on after a failed check, and the comment on the helper says so. The spies are passed by reference rather than as counts, since the checks have to see signals that late calls might add.

The helper does not belong among the test slots, so it goes in a plain `private:` section. That makes it necessary to open `private Q_SLOTS:` again before `progressText_data`. Without it, the progress functions would become ordinary private members, and Qt Test would stop running them without any error. That is the one way this rearrangement could lose coverage unnoticed.

The new test should pin what the row pins: "Preparing..." and `Button::close` before the press, then the full set of checks after the end. Nothing in `ImportSheetState` has to change, because the Close case makes the same calls as before. What does change is that the case is now selected by its own test name instead of as a row of `ending`. The opening comment describes the tests, so it should say which one covers the Close and that both make the same checks.

@@ -1,11 +1,12 @@
 /*
  * Exercises ImportSheetState on its own, without widgets. choose moves it from Preparing to
  * Importing, and either finish or a Close before choosing ends it, with cancel and setProgress
- * acting in between. The ending test checks that finished is emitted exactly once with the
- * imported count, that closeRequested follows only an outcome without failures, and that the
- * button, phase and failure lines match the outcome. It also checks that a second choose, and any
- * call after the end, changes nothing. The progress test checks the one-line text built from file
- * and byte counts.
+ * acting in between. The ending test covers the ends after a choice, and the closeBeforeChoosing
+ * test covers the Close. Both check that finished is emitted exactly once with the imported count,
+ * that closeRequested follows only an outcome without failures, that the button, phase and failure
+ * lines match the outcome, and that any call after the end changes nothing. The ending test also
+ * checks that a second choose changes nothing. The progress test checks the one-line text built
+ * from file and byte counts.
  */
 #include "ui/folder/ImportSheetState.h"
 
@@ -30,7 +31,7 @@
     // says once how many went in, before any list of failures; late answers change nothing.
     void ending_data()
     {
-        QTest::addColumn<QStringList>("chosen"); // "close": Close pressed before choosing
+        QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<bool>("collectionLives");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("imported");
@@ -40,10 +41,6 @@
         // A failure pairs a file name with a reason, and failureLines joins them as "name:
         // reason".
         const Failures gone{{u"b.jpg"_s, u"No such file or directory"_s}};
-        // Close pressed before any choice still ends the sheet: finished is emitted with 0 and a
-        // close is requested.
-        QTest::newRow("Close") << QStringList{u"close"_s} << true << false << 0 << Failures()
-                               << QStringList();
         QTest::newRow("nothing chosen") << QStringList() << true << false << 0 << Failures() << QStringList();
         // choose returns false when the collection is gone, and the state ends at once with 0
         // imported.
@@ -66,12 +63,7 @@
         QSignalSpy closing(&state, &ImportSheetState::closeRequested);
         QCOMPARE(state.statusText(), u"Preparing..."_s);
         QCOMPARE(state.button(), Button::close);
-        // A one-element list holding "close" marks the row where Close is pressed instead of
-        // choosing.
-        const bool closed = chosen == QStringList{u"close"_s};
-        if (closed)
-            state.closeWithoutImport();
-        else if (state.choose(chosen, collectionLives)) {
+        if (state.choose(chosen, collectionLives)) {
             QCOMPARE(state.statusText(), u"Importing..."_s);
             QCOMPARE(state.button(), Button::cancel);
             QVERIFY(state.isCancelEnabled());
@@ -88,6 +80,29 @@
         } else {
             QVERIFY(chosen.isEmpty() || !collectionLives);
         }
+        checkEnded(state, finished, closing, imported, failures, lines);
+    }
+
+    // Close pressed before any choice still ends the sheet: finished is emitted with 0 and a
+    // close is requested.
+    void closeBeforeChoosing()
+    {
+        ImportSheetState state;
+        QSignalSpy finished(&state, &ImportSheetState::finished);
+        QSignalSpy closing(&state, &ImportSheetState::closeRequested);
+        QCOMPARE(state.statusText(), u"Preparing..."_s);
+        QCOMPARE(state.button(), Button::close);
+        state.closeWithoutImport();
+        checkEnded(state, finished, closing, 0, Failures(), QStringList());
+    }
+
+private:
+    // What holds after every end. A failed check returns from here only, so a test calls this as
+    // its last statement.
+    static void checkEnded(ImportSheetState &state, const QSignalSpy &finished,
+                           const QSignalSpy &closing, int imported, const Failures &failures,
+                           const QStringList &lines)
+    {
         // Any failure leaves the sheet open in the failures phase with an OK button. Otherwise the
         // phase is over and the sheet asks to close.
         QCOMPARE(state.phase(), failures.isEmpty() ? Phase::over : Phase::failures);
@@ -105,6 +120,7 @@
         QCOMPARE(finished.count(), 1);
     }
 
+private Q_SLOTS:
     void progressText_data()
     {
         QTest::addColumn<int>("done");
